The level builder tests barely exercise the numbers that say how many pieces an object has and how they are spread. Blades are tried only with three arms, coins only as a single coin, and neon strips only at the bottom of the tube with the default spacing. A builder that ignored those settings would still pass, although real levels depend on them. Please cover two and four blades, lines and arcs of coins including an arc at one depth, and a strip with its own lamp count, spacing and angle. A failing obstacle check should also say which blade count it concerns.

The obstacle table describes each shape by its angle, the angles it must block, the angles it must leave free, and the widest free arc. It has one row for Blades, at angle 10, which expects 10, 130 and 250 to be blocked. That is the layout of three blades, and three is also the default of `count` in `ObstacleData`. The loop copies the shape and the angle from the row into the obstacle but never sets `count`, so the number of blades is always the default.

This leaves a real hole. If the builder placed three blades whatever `count` said, the present row would pass unchanged. The same reasoning applies to the other objects that a level file describes with a number of pieces: a coin group has a kind, a count, a spacing and an end angle, and a neon strip has a lamp count, a spacing and an angle. The neighbouring checks probably use a single coin and a strip with mostly default values, so I want explicit cases for these too.

For obstacles, I extend the existing table rather than write a separate blade test. The table already asks the right question, namely whether the rider's board touches a part at a given angle, and it does not care how many boxes a shape is built from. I put `count` at the end of `Case` with a default of 3, so the rows for Bar, Cross, Ring and the three blades keep their text and their meaning. Only the two new rows spell out a count, and the loop passes it to the obstacle next to the angle.

With two blades at angle 10, the blocked angles are 10 and 190, the free ones are 100 and 280, and the ideal gap is 180. With four, the blocked angles are 10, 100, 190 and 280, the free ones are 55, 145, 235 and 325, and the ideal gap is 90. Each row fails if the builder ignores the count and makes three blades. In the two-blade row, 190 lies halfway between the blades at 130 and 250, so it would be free. In the four-blade row, 100 lies 30 degrees from the nearest of the three blades, so it would be free as well.

The table allows the measured arc to be up to 25 degrees narrower than the ideal gap, and I keep that allowance for the new rows. The loss comes from the thickness of the arms and from the board being tested as a box 1 unit wide. At a ride radius of 5, a half thickness of 0.25 plus a half board of 0.5 takes about 9 degrees on each side of a gap. That leaves roughly 163 degrees for two blades and roughly 73 for four, which is inside the limits of 155 to 180 and 65 to 90. This assumes that a blade's width does not depend on how many blades there are, which is probably so because `thickness` is a field of its own.

The failure messages need attention once three rows share a shape. At present `shape` is only the number of the enum value, so a failure of any Blades row at 100 would read "2 at 100", and the reader could not tell which row it came from. I turn `shape` into a string that holds both the enum number and the count, so the same failure in the four-blade row reads "2 with count 4 at 100". The checks that stream `shape` keep working as they are, because a `std::string` streams just like an `int`.

For coins, I build four groups in one level: a single coin, a line of three with spacing 5, an arc of three from -60 to 60 with spacing 2, and an arc of three from 120 to 240 with spacing 0. The line starts at depth 20 and angle 180, so its coins belong at depths 20, 25 and 30 along the top of the tube. The first arc starts at depth 40, so its coins belong at angles -60, 0 and 60 and at depths 40, 42 and 44. The second arc keeps all three of its coins at depth 60, which is the documented meaning of zero spacing.

I write the ten expected places out as values instead of asking `LevelData::CoinPlacements()` for them. The builder probably uses that function to spread the groups, so a mistake in it would appear on both sides of the comparison and go unnoticed. The written values follow from the description of `CoinGroupData`. Only the conversion to a point uses `TubePoint` with `kRideRadius`, the game's own definition of where the rider's board runs.

The coins are found through their `SphereCollider`, because a lookup by name returns only the first match. The finish trigger, which every level has, is a box, so in a level that holds only coins the spheres should be the coins. I include inactive objects in the search so that a coin that starts hidden is not miscounted. The test compares the total with the ten expected places and then looks for a coin within 0.001 of each place. Since the places are all different, an equal count and a match for every place leave no room for a duplicate or a stray coin.

I do not require the coins to come in any particular order in the hierarchy. The level description says where coins go, not in which order the objects are created, so an order check would reject a harmless rearrangement. When a place has no coin, the message gives its depth and angle, which is enough to find the group it belongs to.

For the neon strip, I use five lamps, a spacing of 2, a start depth of 30 and an angle of 90, and none of these equals its default. The lamps then belong at z = -30, -32, -34, -36 and -38. Angle 90 turns the bottom of the tube toward +x, so every lamp must have a positive x and a y close to 0. I check only the side and not the exact distance from the axis, because how far a lamp stands off the wall is a matter of looks that the level file does not state.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the table speaks of blades a third of a turn apart, which is true only of the three-blade row once other counts are present, so I reword it. The opening comment of the file also gets a mention of the number and spread of pieces, since the tests now cover them.

@@ -1,10 +1,14 @@
-// What the builders make of each kind of level object: where it goes, its tag, its collider, its look.
+// What the builders make of each kind of level object: where it goes, its tag, its collider, its look,
+// and for objects made of several pieces, how many there are and how they are spread.
 
 #include "content/levels/LevelBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/levels/LevelPlacement.h"
 #include "engine/math/Euler.h"
@@ -65,6 +69,15 @@
         // function that returns a reference. The name must therefore be one the level really has.
         EXPECT_NE(t, nullptr) << name;
         return t->gameObject();
+    }
+
+    // Where the coins of a built level are. They are found by their sphere colliders, because a
+    // lookup by name returns only the first; meant for levels whose only pickups are coins.
+    static std::vector<Vector3> CoinPositions(const GameObject& root) {
+        std::vector<Vector3> positions;
+        for (const auto* coin : root.GetComponentsInChildren<engine::SphereCollider>(true))
+            positions.push_back(coin->transform().position());
+        return positions;
     }
 
     testing_support::FrameLoop frames;
@@ -127,15 +140,19 @@
         // smaller, because the arms have thickness and the board is tested as a box 1 unit wide;
         // the 25 degrees allow for that.
         float widestFree;  // degrees, within 25 below
-    };
-    // Angles are absolute, so each row includes the obstacle's own turn. Blades at 10 block 10,
-    // 130 and 250, a third of a turn apart, and are free halfway between, at 70, 190 and 310. The
-    // ring is the reverse: its angle of -30 marks the middle of the opening, and the blocked
-    // samples lie 90 and 180 degrees away from it.
+        int count = 3;     // how many blades; only Blades uses it
+    };
+    // Angles are absolute, so each row includes the obstacle's own turn. Three blades at 10 block
+    // 10, 130 and 250, a third of a turn apart, and are free halfway between, at 70, 190 and 310.
+    // Two and four blades start at the same angle but block where three would leave room: at 190
+    // and at 100. The ring is the reverse: its angle of -30 marks the middle of the opening, and
+    // the blocked samples lie 90 and 180 degrees away from it.
     const Case cases[] = {
         {content::ObstacleShape::Bar, 20.0f, {20, 200}, {110, 290}, 180},
         {content::ObstacleShape::Cross, 0.0f, {0, 90, 180, 270}, {45, 135, 225, 315}, 90},
         {content::ObstacleShape::Blades, 10.0f, {10, 130, 250}, {70, 190, 310}, 120},
+        {content::ObstacleShape::Blades, 10.0f, {10, 190}, {100, 280}, 180, 2},
+        {content::ObstacleShape::Blades, 10.0f, {10, 100, 190, 280}, {55, 145, 235, 325}, 90, 4},
         {content::ObstacleShape::Ring, -30.0f, {150, 60, -120}, {-30}, 80},
     };
     for (const Case& c : cases) {
@@ -144,6 +161,7 @@
         obstacle.shape = c.shape;
         obstacle.depth = 50.0f;
         obstacle.angle = c.angle;
+        obstacle.count = c.count;
         // Given to every shape, but only the ring's expected arc of 80 follows from it; the others
         // follow from the spacing of their arms.
         obstacle.gap = 80.0f;
@@ -154,8 +172,10 @@
             EXPECT_EQ(part->tag(), game::Tags::Barrier);
             EXPECT_TRUE(part->GetComponent<engine::BoxCollider>()->isTrigger());
         }
-        // A scoped enum has no stream output, so its number is printed in the failure messages.
-        const int shape = static_cast<int>(c.shape);
+        // A scoped enum has no stream output, so its number is printed in the failure messages. The
+        // count goes with it, because several rows share the Blades shape.
+        const std::string shape =
+            std::to_string(static_cast<int>(c.shape)) + " with count " + std::to_string(c.count);
         for (float a : c.blocked) EXPECT_TRUE(testing_support::IsBlocked(built, a)) << shape << " at " << a;
         for (float a : c.free) EXPECT_FALSE(testing_support::IsBlocked(built, a)) << shape << " at " << a;
         const float widest = testing_support::WidestFreeArc(built);
@@ -222,4 +242,52 @@
     EXPECT_NEAR(pipe.transform().localPosition().z, -82.0f, 1e-4f);
 }
 
+TEST_F(LevelBuilderTest, CoinGroupsSpreadIntoLinesAndArcs) {
+    LevelData data = SmallLevel();
+    // Kind, depth, angle, count, spacing, end angle.
+    data.coins = {
+        {content::CoinKind::Single, 10.0f, 0.0f, 1, 0.0f, 0.0f},
+        {content::CoinKind::Line, 20.0f, 180.0f, 3, 5.0f, 0.0f},
+        {content::CoinKind::Arc, 40.0f, -60.0f, 3, 2.0f, 60.0f},
+        {content::CoinKind::Arc, 60.0f, 120.0f, 3, 0.0f, 240.0f},
+    };
+    // Written out by hand and not taken from CoinPlacements(), so that a mistake in the spreading
+    // cannot hide on both sides of the comparison.
+    const std::vector<content::CoinPlacement> expected = {
+        {10.0f, 0.0f},                                     // the single coin
+        {20.0f, 180.0f}, {25.0f, 180.0f}, {30.0f, 180.0f},  // the line
+        {40.0f, -60.0f}, {42.0f, 0.0f},   {44.0f, 60.0f},   // the arc that moves along the tube
+        {60.0f, 120.0f}, {60.0f, 180.0f}, {60.0f, 240.0f},  // the arc at one depth
+    };
+    const std::vector<Vector3> coins = CoinPositions(Build(data));
+    EXPECT_EQ(coins.size(), expected.size());
+    // The order of the coins in the hierarchy is not checked: the level only says where they go.
+    for (const content::CoinPlacement& place : expected) {
+        const Vector3 where = content::TubePoint(place.depth, place.angle, content::kRideRadius);
+        const bool found = std::any_of(coins.begin(), coins.end(), [&](const Vector3& coin) {
+            return glm::distance(coin, where) < 1e-3f;
+        });
+        EXPECT_TRUE(found) << "no coin at depth " << place.depth << ", angle " << place.angle;
+    }
+}
+
+TEST_F(LevelBuilderTest, ANeonStripFollowsItsLampCountSpacingAndAngle) {
+    LevelData data = SmallLevel();
+    content::NeonStripData neon;
+    neon.depth = 30.0f;
+    neon.angle = 90.0f;
+    neon.lamps = 5;
+    neon.spacing = 2.0f;
+    data.neons = {neon};
+    const engine::Transform& strip = Child(Build(data), "NeonStrip").transform();
+    ASSERT_EQ(strip.childCount(), 5);
+    for (int i = 0; i < strip.childCount(); ++i) {
+        const Vector3 lamp = strip.GetChild(i)->position();
+        EXPECT_NEAR(lamp.z, -30.0f - 2.0f * static_cast<float>(i), 1e-4f) << "lamp " << i;
+        // Angle 90 is the +x side of the tube, level with the axis.
+        EXPECT_GT(lamp.x, 0.0f) << "lamp " << i;
+        EXPECT_NEAR(lamp.y, 0.0f, 1e-3f) << "lamp " << i;
+    }
+}
+
 }  // namespace
